Compressing a block at the best level costs far more memory than the block needs. Two worst-case output buffers are zero-filled and held at once, and the vector handed to the caller keeps the worst-case allocation however small its contents are. The fast level already avoids this with a buffer that the thread keeps, but growing that buffer copies and clears bytes nobody reads. Both levels should work through one reused output buffer per thread, and the best level should hand over a vector sized to the compressed bytes. The compressed bytes, lengths and result codes must stay as they are.

The two branches of LzoCompress treat memory very differently. The fast branch compresses into a thread_local vector from FastScratch and copies only the produced bytes into result. The best branch builds a fresh vector out of bound bytes, compresses into it with LZO1X-999, then builds a second vector fast of the same size for the LZO1X-1 attempt. Both vectors are value-initialised, so every byte is cleared before a compressor writes anything.

The best branch also hands over too much. It calls out.resize(produced) and moves out into result, but resize to a smaller length does not reduce a vector's capacity. The comment above bound says the buffer is shrunk to the produced length afterwards, so that only the transient size differs. At the best level that is not true: the size shrinks, the allocation stays.

Take a block of 1,600,000 bytes that compresses to, say, 40,000. The bound is 1,600,000 + 100,000 + 67, which is 1,700,067 bytes. Today the best level clears two buffers of that size, and the caller receives 40,000 bytes in an allocation of 1,700,067. The pack writer compresses blocks at a level taken from its options, so a tool that holds several such blocks probably pays this for each one.

With the new lines the same block uses one uninitialised scratch buffer of 1,700,067 bytes and a vector built from the 40,000 produced bytes. That size is past kKeptScratchBytes, which is 1,048,576, so the scratch is freed when the call returns. The caller keeps only the small vector.

One output buffer is enough because the two attempts run one after the other. I run LZO1X-999 first and copy its bytes into best, then let LZO1X-1 overwrite the scratch. If the second attempt is strictly smaller, best is replaced by a new vector built from it. The opposite order would work too, but it would copy the LZO1X-1 bytes for every block, although the existing comment expects them to win only on strictly periodic ones.

The choice between the two outputs has to stay exactly as it is. The condition remains fastProduced < produced, so a tie still keeps the LZO1X-999 stream. A failure of LZO1X-999 still gives kLzoCompressFailed, now through an early return before LZO1X-1 is tried, which matches the present status check. A failure of LZO1X-1 alone still leaves the LZO1X-999 bytes in place.

A smaller remedy would be to call shrink_to_fit on out at the end. That would cure the retained capacity, but the two cleared worst-case buffers would remain, and the request to shrink is not binding on the library. Copying the produced bytes out of a scratch buffer is what the fast branch already does, so extending that approach gives both levels one scheme.

The scratch itself needs work before both levels lean on it. FastScratch grows with vector resize, which moves the old contents into the new allocation and clears the rest, so both allocations exist for a moment. None of those old bytes matter. CompressScratch therefore holds a plain uninitialised array, frees the old one first and then allocates the new one. This is safe because the code copies out only the bytes that the compressor reports as produced.

Exact growth would make a thread with slowly growing blocks allocate again for each of them. I therefore take the larger of the needed size and twice the old size, with the doubled size capped at kKeptScratchBytes. A 160,000-byte block needs 170,067 bytes, and a following 176,000-byte block needs 187,067. Today the second call copies the 170,067 old bytes over and clears the remaining 17,000. The new lines drop the old array and allocate 340,134 bytes, which also holds a 320,000-byte block, since that one needs 340,067.

Giving the buffer back is today an explicit call to ReleaseFastScratch near the end of the fast branch. If result->assign throws for lack of memory, that call is skipped and an oversized buffer stays with the thread. Moving the release into a destructor covers that exit as well as the early failure returns in both branches. It also means that the size recorded for the buffer has to be reset before the new allocation, so that a throwing new leaves an empty buffer and not a wrong size.

The thread keeps the array while the call only borrows it, so CompressScratch is a small non-copyable object around a reference to the thread_local buffer. Two live borrowers on one thread would overwrite each other, but LzoCompress creates one and does not call itself. Different threads have different buffers, so the promise at the top that converters can compress at once still holds. The work areas stay separate allocations for each call.

One visible difference is that a thread which compresses at the best level now keeps a scratch buffer between calls, as fast-level threads already do. The limit is the same: at most kKeptScratchBytes survive a call. In exchange, repeated best-level calls on smaller blocks reuse that memory and clear nothing.

There are a few details to watch. The best branch builds its answer in the local vector best and moves it into result at the end, so nothing is stored after a failure. In the fast branch I store resultLength after the copy, so an exception from assign no longer leaves a length without its bytes. An empty source still gets a bound of 67 bytes, so the compressor always has a real array to write to.

A test should compress at both levels, expand the outputs and compare them with the input. For the best level it should also check that the capacity of a fresh result vector is well below the worst case for a compressible block. A sequence of small, large and small blocks on one thread would exercise growth, release and reuse. A strictly periodic block is worth including, checked to be no larger at the best level than at the fast one, because there the second attempt overwrites the scratch after the first result has been saved.

@@ -1,12 +1,15 @@
 // LZO1X through liblzo2. Each compression gets its own work area (LZO1X-1's
 // dictionary, or LZO1X-999's much larger one), so any number of converters
-// can compress on different threads at once.
+// can compress on different threads at once. Both levels write into an output
+// buffer that each thread keeps for itself, and hand over only the produced
+// bytes.
 #include "lzo/lzo_block.h"
 
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "format_limits.h"
 
@@ -27,19 +30,52 @@
 constexpr uint64_t kMediumRun = 18;
 constexpr uint8_t kEndMarker[] = {0x11, 0x00, 0x00};
 
-// The output buffer of the fast level, kept by the thread between blocks;
-// one past kKeptScratchBytes is given back after its block.
+// The output buffer of both levels, kept by the thread between blocks; one
+// past kKeptScratchBytes is given back after its block.
 constexpr size_t kKeptScratchBytes = size_t{1} << 20;
 
-std::vector<uint8_t>& FastScratch(size_t bytes) {
-  thread_local std::vector<uint8_t> scratch;
-  if (scratch.size() < bytes) scratch.resize(bytes);
-  return scratch;
-}
+// Borrows the thread's buffer for one block; only one may live per thread.
+// The bytes are left uninitialised: only what a compressor produced is read.
+class CompressScratch {
+ public:
+  explicit CompressScratch(size_t bytes) : kept_(ThreadBuffer()) {
+    if (kept_.size >= bytes) return;
+    // The old buffer goes first, so that the two are never held together.
+    // Doubling, up to the size that is kept, spares a thread whose blocks
+    // grow slowly a new buffer for each of them.
+    const size_t doubled = 2 * Drop();
+    const size_t grown = std::max(bytes, std::min(doubled, kKeptScratchBytes));
+    kept_.bytes.reset(new uint8_t[grown]);
+    kept_.size = grown;
+  }
+  ~CompressScratch() {
+    if (kept_.size > kKeptScratchBytes) Drop();
+  }
+  CompressScratch(const CompressScratch&) = delete;
+  CompressScratch& operator=(const CompressScratch&) = delete;
 
-void ReleaseFastScratch(std::vector<uint8_t>& scratch) {
-  if (scratch.size() > kKeptScratchBytes) std::vector<uint8_t>().swap(scratch);
-}
+  uint8_t* Data() const { return kept_.bytes.get(); }
+  size_t Size() const { return kept_.size; }
+
+ private:
+  struct Buffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+  };
+
+  static Buffer& ThreadBuffer() {
+    thread_local Buffer buffer;
+    return buffer;
+  }
+
+  // Frees the buffer and returns the size it had.
+  size_t Drop() {
+    kept_.bytes.reset();
+    return std::exchange(kept_.size, size_t{0});
+  }
+
+  Buffer& kept_;
+};
 
 uint64_t RunHeaderLength(uint64_t n) {
   if (n == 0) return 0;
@@ -60,45 +96,41 @@
   if (source == nullptr) source = &kEmpty;
   // Neither compressor takes an output limit, so the buffer must hold the
   // worst case. LZO's own documented bound (n + n/16 + 64 + 3) is wider than
-  // the n + n/64 + 19 that LZO1X-1 needs in practice; the buffer is shrunk
-  // to the produced length afterwards, so only the transient size differs.
-  const size_t bound = static_cast<size_t>(uint64_t{sourceLength} + sourceLength / 16 + 64 + 3);
+  // the n + n/64 + 19 that LZO1X-1 needs in practice; only the produced bytes
+  // are copied out of the buffer, so only the transient size differs.
+  CompressScratch scratch(static_cast<size_t>(uint64_t{sourceLength} + sourceLength / 16 + 64 + 3));
+  lzo_uint produced = scratch.Size();
   if (level == LzoLevel::Fast) {
-    // The fast level compresses into a buffer the thread keeps, whose pages
-    // are already there, and hands over only the produced bytes.
     // Left uninitialised: LZO1X-1 clears the dictionary it keeps there itself.
     // operator new[] aligns at least as strictly as the pointers LZO keeps in it.
     std::unique_ptr<unsigned char[]> workArea(new unsigned char[LZO1X_1_MEM_COMPRESS]);
-    std::vector<uint8_t>& scratch = FastScratch(bound);
-    lzo_uint produced = scratch.size();
-    const bool compressed = lzo1x_1_compress(source, sourceLength, scratch.data(), &produced, workArea.get()) == LZO_E_OK;
-    if (compressed && resultLength) *resultLength = static_cast<uint32_t>(produced);
-    if (compressed && result) result->assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(produced));
-    ReleaseFastScratch(scratch);
-    return compressed ? kLzoOk : kLzoCompressFailed;
+    if (lzo1x_1_compress(source, sourceLength, scratch.Data(), &produced, workArea.get()) != LZO_E_OK) {
+      return kLzoCompressFailed;
+    }
+    if (result) result->assign(scratch.Data(), scratch.Data() + produced);
+    if (resultLength) *resultLength = static_cast<uint32_t>(produced);
+    return kLzoOk;
   }
-  std::vector<uint8_t> out(bound);
-  lzo_uint produced = out.size();
-  int status = LZO_E_ERROR;
+  std::vector<uint8_t> best;
   {
     std::unique_ptr<unsigned char[]> dictionary(new unsigned char[LZO1X_999_MEM_COMPRESS]);
-    status = lzo1x_999_compress(source, sourceLength, out.data(), &produced, dictionary.get());
+    if (lzo1x_999_compress(source, sourceLength, scratch.Data(), &produced, dictionary.get()) != LZO_E_OK) {
+      return kLzoCompressFailed;
+    }
+    best.assign(scratch.Data(), scratch.Data() + produced);
     // On strictly periodic blocks LZO1X-1 can come out smaller; it costs a
     // hundredth of LZO1X-999's time, so the best level is the smaller of both.
-    std::vector<uint8_t> fast(out.size());
-    lzo_uint fastProduced = fast.size();
+    // LZO1X-999's bytes are safe in `best`, so the scratch serves again.
+    lzo_uint fastProduced = scratch.Size();
     static_assert(LZO1X_999_MEM_COMPRESS >= LZO1X_1_MEM_COMPRESS, "the dictionary serves as LZO1X-1's work area");
-    if (status == LZO_E_OK &&
-        lzo1x_1_compress(source, sourceLength, fast.data(), &fastProduced, dictionary.get()) == LZO_E_OK &&
+    if (lzo1x_1_compress(source, sourceLength, scratch.Data(), &fastProduced, dictionary.get()) == LZO_E_OK &&
         fastProduced < produced) {
-      out = std::move(fast);
+      best = std::vector<uint8_t>(scratch.Data(), scratch.Data() + fastProduced);
       produced = fastProduced;
     }
   }
-  if (status != LZO_E_OK) return kLzoCompressFailed;
-  out.resize(produced);
   if (resultLength) *resultLength = static_cast<uint32_t>(produced);
-  if (result) *result = std::move(out);
+  if (result) *result = std::move(best);
   return kLzoOk;
 }
 
